The client named on the command line is kept in `Options` as three loose members: `clientId`, `hasGrant` and `clientSecret`. Nothing in the type says that they belong together, or that they mean nothing when neither `--grant` nor `--client` is given. `run` has to work that out from a flag and an empty string. Please make the start options say directly whether a client was named, and keep its id, its secret and the wish for a grant in one piece. The command line, the ready file and the registered clients must stay as they are.

`Options` describes one optional thing with three members that are always there. `clientId` is empty when no client is named, `clientSecret` is empty in the same case, and `hasGrant` is false both for `--client` and for no client at all. So a false `hasGrant` has two meanings, and a reader needs `clientId` to tell them apart. None of this is written down in the struct, so whoever touches `run` has to reconstruct it.

`readOptions` shows the same split. The id and the flag are set in the designated initializer of `options`, with `parser.isSet(grant)` asked twice there. The secret follows in a separate statement under `parser.isSet(secret)`. In between, the object holds a client without its secret. That is harmless today because `readSecret` either returns the secret or throws, but the three values are still one fact assembled in two steps.

I want a small `Client` struct with `id`, `secret` and `hasGrant`, and a `std::optional<Client>` in `Options`. An absent client is then an empty optional, and a present one is built by a single expression. The answerer and the quota limit describe other options, so I leave them alone. The optional gets an explicit `= {}`, as `clientSecret` has now, so that the designated initializer in `readOptions` can go on leaving it out without a warning about missing fields. `<optional>` is included directly because the file now names the type itself.

One alternative is an enum with values for no client, a known client and a granted client. It would settle the double meaning of `hasGrant`, but the id and the secret would still sit beside it, empty in one of the three cases. Two optionals, one for each command line option, would allow a state with both filled, while the usage check that ends in `showHelp(2)` refuses `--grant` together with `--client`. A single optional holding a flag fits what the parser accepts.

In `readOptions` I build the client when `parser.isSet(secret)` holds, which is the condition that already guards the reading of the file. This relies on the usage check before it to demand a secret file exactly when a client is named. That has to be confirmed in the third part of that condition, and I put the dependency into a comment. `hasGrant` is computed once, and it also chooses which of the two options supplies the id. The secret file is still read before `--automatic` is looked at, so an unreadable file is still reported ahead of a wrong answer word.

One edge case needs care. With `--client ""` and a secret file, `clientId` is empty and `hasGrant` is false today, so `run` does not call `addClient`. With the optional, a client is present but its `id` is empty. If `run` tested presence alone, it would register a client with an empty name, and `Grants` keeps its clients in a file across starts. I therefore keep the `isEmpty()` test in the branch without a grant. An empty name given to `--grant` reaches `grants.grant` today, and it still does.

Take `--grant app` with a file that contains `s3` and a newline. Now `clientId` is `app`, `hasGrant` is true and `clientSecret` is `s3`. Afterwards `client` holds `app`, `s3` and true, and `grants.grant` receives the same id, secret, scope and lifetime, so `token` still goes into the ready file. With `--client app` the flag is false, `addClient` receives `app` and `s3`, and no `token` is inserted. With neither option, `clientId` is empty now and `client` is empty afterwards, and in both cases `run` calls neither function.

A test should pin those outcomes through the program itself, since `Options` is local to this file: `--grant` gives a ready file with `token`, while `--client` and a start without a client give one without it. For `--client`, it should also show that the client is known to the accounts page. A start with `--client ""` is worth a case too, because it is the one input that a later simplification of `run` could easily change.

@@ -9,17 +9,25 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace quillmount::standin;
 
 namespace {
+// The client that --grant or --client names.
+struct Client {
+    QString id;
+    QString secret;
+    // True for --grant. With --client, the client is known and has to ask for a grant.
+    bool hasGrant = false;
+};
+
 struct Options {
     QString directory;
     QString readyFile;
-    QString clientId;
-    bool hasGrant = false;
-    QString clientSecret = {};
+    // Nothing when neither --grant nor --client is given.
+    std::optional<Client> client = {};
     // With no --automatic option, the consent page is left for a user to answer.
     AccountsServer::Answerer answerer = AccountsServer::Answerer::user;
     // -1 leaves the store's own limit in place. The option takes 0 or more.
@@ -57,12 +65,14 @@
         (parser.isSet(grant) && parser.isSet(client))) {
         parser.showHelp(2);
     }
-    Options options{.directory = parser.value(directory),
-                    .readyFile = parser.value(ready),
-                    .clientId = parser.isSet(grant) ? parser.value(grant) : parser.value(client),
-                    .hasGrant = parser.isSet(grant)};
-    if (parser.isSet(secret))
-        options.clientSecret = readSecret(parser.value(secret));
+    Options options{.directory = parser.value(directory), .readyFile = parser.value(ready)};
+    // After the check above, a secret file means that exactly one of --grant and --client is given.
+    if (parser.isSet(secret)) {
+        const bool hasGrant = parser.isSet(grant);
+        options.client = Client{.id = parser.value(hasGrant ? grant : client),
+                                .secret = readSecret(parser.value(secret)),
+                                .hasGrant = hasGrant};
+    }
     if (parser.isSet(automatic)) {
         const auto answerer = AccountsServer::answererNamed(parser.value(automatic));
         if (!answerer)
@@ -105,12 +115,14 @@
                       {"files"_L1, folder.files()}};
     // --grant registers the client with a drive.file grant and puts the token in the ready file.
     // --client only registers it, so it must ask for a grant.
-    if (options.hasGrant) {
-        ready.insert("token"_L1,
-                     grants.grant(options.clientId, options.clientSecret,
-                                  u"https://www.googleapis.com/auth/drive.file"_s, Grants::usualLifetime, true));
-    } else if (!options.clientId.isEmpty()) {
-        grants.addClient(options.clientId, options.clientSecret);
+    if (const auto &client = options.client) {
+        if (client->hasGrant) {
+            ready.insert("token"_L1,
+                         grants.grant(client->id, client->secret, u"https://www.googleapis.com/auth/drive.file"_s,
+                                      Grants::usualLifetime, true));
+        } else if (!client->id.isEmpty()) {
+            grants.addClient(client->id, client->secret);
+        }
     }
     // The ready file is written only after every server is constructed and any grant is made.
     if (!options.readyFile.isEmpty() && !writeAtomically(options.readyFile, QJsonDocument(ready).toJson()))
